The time search benchmark promises to compare each search with a plain read of the same bytes, but it does not do that. BM_PlainRead reads only the program stream recording, so the frame group searches have no baseline on their own file. The mode 2 searches start at the run's first key frame, yet their bytes_per_second counts the whole file. Report, for each recording and mode, a plain read of exactly the region searched, and count only that region's bytes on both sides. BM_PlainRead and the search benchmarks keep their names, and BM_PlainRead still reads the whole program stream recording.

The opening comment states the purpose of this benchmark: a time search should proceed at about the speed of reading, and the reader checks this by comparing bytes_per_second with BM_PlainRead's. That only works if both numbers describe the same bytes. At present they do so in one case out of four, namely the program stream search in mode 1.

The first mismatch is the file. BM_PlainRead takes its recording from ps_run() and nothing else, while BM_Search is a template that also runs over group_run(). The frame group searches are therefore held against a read of a different recording, although the comment speaks of a plain read of the same bytes.

The second mismatch is the region. BM_Search sets low to 0 in mode 1 and to r.first in mode 2, and passes [low, r.size) to the search. After the loop it multiplies the iterations by r.size whatever the mode was. In mode 2 the bytes before r.first lie outside the region, so the search is credited with bytes it was never asked to look at.

Concrete numbers help. A frame of a 48-byte header and a 1000-byte payload takes 1048 bytes, so take a frame group run with first at 1048 and size at 6000848. In mode 2 the search gets the region [1048, 6000848), which is 5999800 bytes, but the present code reports 6000848 bytes per iteration. The only baseline reads the program stream file from position 0, which matches neither the file nor the region.

The byte error is small, 1048 bytes in about six million, and I do not expect it to change anyone's conclusion by itself. It is still wrong, and it would grow with whatever precedes the run. The missing baseline matters more: if a frame group search looks slow, nothing in the output says whether the search or the reading of that particular file is the cause.

Both mismatches have one root. The region is worked out inside BM_Search as two loose values, low and want, and the baseline has no access to them. I want one place that says what a mode means for a run, so I introduce a small Region with low, high and want, plus a region_of function that builds it from a Run and a mode. Its size() is high minus low, and both the search and the read use it for their byte counts.

The read itself moves into read_region, which takes the run and the region. It opens the file as today, seeks to region.low with HD_FileSeek, and then uses the same loop until HD_ReadFile delivers nothing. Every region ends at r.size, the end of the file, so the loop needs no upper bound of its own. The check compares total with region.size() instead of r.size. For the example above, a mode 2 read starts at 1048, must total 5999800 bytes, and reports exactly that many per iteration, the same figure as the search.

I considered only replacing r.size with r.size - low in BM_Search. That repairs the count but leaves the frame group searches without a baseline and mode 2 without a read of its own region. I also considered giving BM_PlainRead a mode argument, but the library appends arguments to the reported name, so BM_PlainRead would turn into BM_PlainRead/1. Anyone who filters on the exact name or compares saved results would lose it.

So BM_PlainRead stays as a plain function with its old name and reads region_of(r, 1) of ps_run(), which is the whole file, as before. Next to it, a template BM_Read is registered as BM_ProgramStreamRead and BM_FrameGroupRead, each with modes 1 and 2. The names mirror the search names, so the partner of BM_FrameGroupSearch/2 is BM_FrameGroupRead/2. BM_ProgramStreamRead/1 repeats the work of BM_PlainRead. I accept that one duplicate measurement, because otherwise one search would need a differently named partner and the comment would have to explain an exception.

The failure paths keep their shape. If the open or the seek fails, the loop does not run, total stays 0 and the benchmark is skipped with "short read", just as a failed open is today. A seek that lands in the wrong place also ends up there, because the total no longer equals the region's size. In BM_Search the "wrong position" check is the same comparison, with want now taken from the region: r.first in mode 1 and r.size in mode 2.

One cost is that BM_PlainRead now performs a seek to 0 in each iteration that it did not perform before. Against reading about 6 MB that is probably lost in the noise, and keeping a single read path seems worth more than avoiding it. The searches take a path and so probably open the file themselves, which is why the read keeps its open inside the timed loop.

The opening comment has to change too, since it sends the reader to BM_PlainRead for every search. It should name the pairing by recording and mode, and say what BM_PlainRead covers. There is no separate test to write: the checks inside the loops pin the behaviour, because a read whose total differs from the region's size is skipped with an error. What remains to confirm by running it is that nine benchmarks are listed and none of them is skipped.

@@ -1,7 +1,10 @@
 // A time search over a long run of key frames that all carry the same second (a recorder
 // that stamped 6 MB with one time), against a plain read of the same bytes through the disk
 // layer. The searches step from each key frame to the next; they should proceed at about
-// the speed of reading: compare their bytes_per_second with BM_PlainRead's.
+// the speed of reading: compare the bytes_per_second of BM_ProgramStreamSearch and
+// BM_FrameGroupSearch with that of BM_ProgramStreamRead and BM_FrameGroupRead in the same
+// mode, which read the very region searched. BM_PlainRead reads the whole program stream
+// recording.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +35,20 @@
   uint64_t size = 0;
   uint64_t first = 0;  // first key frame (program stream) or frame (groups) of the run
 };
+
+// What a mode means for a run: the region [low, high) given to the search, and the position
+// the search must find there. Every region ends where the file ends.
+struct Region {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  uint64_t want = 0;
+  uint64_t size() const { return high - low; }
+};
+
+Region region_of(const Run& r, int mode) {
+  if (mode == 1) return {0, r.size, r.first};
+  return {r.first, r.size, r.size};
+}
 
 void write_run(Run& r, const test::Bytes& bytes) {
   r.path = r.dir.file("vyd00001.mp4");
@@ -74,37 +91,59 @@
 void BM_Search(benchmark::State& state) {
   const Run& r = run();
   const int mode = static_cast<int>(state.range(0));
-  const uint64_t low = mode == 1 ? 0 : r.first, want = mode == 1 ? r.first : r.size;
+  const Region region = region_of(r, mode);
   for (auto _ : state) {
     uint64_t pos = 0;
-    if (search(r.path.c_str(), low, r.size, kSecond, mode, &pos) != 0 || pos != want) {
+    if (search(r.path.c_str(), region.low, region.high, kSecond, mode, &pos) != 0 ||
+        pos != region.want) {
       state.SkipWithError("wrong position");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * region.size()));
 }
 
-void BM_PlainRead(benchmark::State& state) {
-  const Run& r = ps_run();
+// Reads the region front to back, from its low to the end of the file, and counts its bytes
+// as BM_Search does.
+void read_region(benchmark::State& state, const Run& r, const Region& region) {
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
   for (auto _ : state) {
     HdPtr f(HD_OpenFile(r.path.c_str(), 1, 0));
+    long long at = 0;
+    const bool ready = f && HD_FileSeek(f.get(), static_cast<long long>(region.low), 0, &at) == 0;
     uint64_t total = 0;
-    for (unsigned got = 0; f && HD_ReadFile(f.get(), buffer.get(), kReadSize, &got) == 0 && got > 0;)
+    for (unsigned got = 0;
+         ready && HD_ReadFile(f.get(), buffer.get(), kReadSize, &got) == 0 && got > 0;)
       total += got;
-    if (total != r.size) {
+    if (total != region.size()) {
       state.SkipWithError("short read");
       return;
     }
     benchmark::DoNotOptimize(buffer[0]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * region.size()));
+}
+
+// The whole program stream recording, which is also the region of its mode 1 search.
+void BM_PlainRead(benchmark::State& state) {
+  const Run& r = ps_run();
+  read_region(state, r, region_of(r, 1));
+}
+
+// The baseline of BM_Search for the same run and mode.
+template <const Run& (*run)()>
+void BM_Read(benchmark::State& state) {
+  const Run& r = run();
+  read_region(state, r, region_of(r, static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Read, ps_run)
+    ->Name("BM_ProgramStreamRead")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Search, ps_run, PreciseFileByTime_Ps)
     ->Name("BM_ProgramStreamSearch")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Read, group_run)
+    ->Name("BM_FrameGroupRead")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Search, group_run, PreciseFileByTime_Zel)
     ->Name("BM_FrameGroupSearch")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
